The flare tests of the GLSL library repeat their plumbing. Clearing the recordings and running a pass, bringing a flare to full intensity, and comparing matrices are spelled out again in several cases, which hides what each case varies. The portal and resolve-target cases also put shared renderer state back by hand at the end, so a failed ASSERT_ skips that and the resolve case leaves pointers to its own locals behind. State this plumbing once, and have that state return to its earlier values however the case ends. Keep every existing check.

The cases here drive the flare pass by hand. They add a flare, adjust its record, clear whatever was recorded before, call RB_RenderFlares and then look at fl_drawn, fl_depthReads or fl_readFrom. That sequence is the real vocabulary of the tests, yet it has no name, so each case writes it out again with small differences in which recording it clears and when.

The clearest repetition is in NearFlaresCoefficientAndChannels. The loop over the near distances sets eyeZ, fadeTime and visible on the active flare, clears fl_drawn, runs the pass and asserts that one flare was drawn. The saturation case at the end of the same test does the same six things in a slightly different order. The only facts that matter there are the distance and, in the second case, the colour.

The weakness that is more than untidiness is in DepthIsReadFromTheResolveTargetWhenThereIsOne. It points tr.msaaResolveFbo and glState.currentFramebuffer at two framebuffer_t locals, switches glRefConfig.useFramebuffers on, and undoes all of that after the loop. Inside the loop there is an ASSERT_EQ on fl_readFrom.size(). In GoogleTest a failing ASSERT_ returns from the test body, so the three restoring statements are then skipped.

Take the second row of that table, where c.resolve is &resolve. If the pass read the depth twice, or not at all, the function would return with tr.msaaResolveFbo still holding the address of resolve and glState.currentFramebuffer holding the address of render. Both objects are gone by the time the fixture's TearDown runs. One honest failure could then turn into a crash in the teardown, or into confusing failures elsewhere, exactly when somebody needs a clear message.

The portal case has a milder form of the same habit. It flips backEnd.viewParms.isPortal several times and ends with a line that sets it to qfalse. The ASSERT_EQ on ActiveCount comes after the flag is already back, so nothing leaks at that point today, but the safety depends on where the assertion happens to stand. Stating once that the flag is to be kept is sturdier than ordering the statements carefully.

For the restoring I want a small object that remembers a variable's value when it is constructed and writes it back in its destructor. A failing ASSERT_ is an ordinary return, so destructors run on that path as well as on the normal one. The alternative of turning the ASSERT_EQ into an EXPECT_EQ would not do, because the next line reads fl_readFrom[0] and must not run on an empty vector. Moving the restoration into the fixture's TearDown would mean changing the header that the fixed-function library's flare tests share, and these framebuffer fields belong to this library's own cases.

I make that object a class template called keptValue_t and let the compiler deduce its type from the variable. The shared renderer header already uses inline constexpr variables, so the build is at C++17 and class template argument deduction is available. The constructor takes only the variable and no new value. If it took both, passing a qboolean together with the enumerator qtrue would deduce two different types for one parameter. Each kept variable also needs its own declaration, since a single declaration cannot deduce int for one name and framebuffer_t * for another.

The restored values change in one respect. On the normal path the resolve case now sets tr.msaaResolveFbo and glState.currentFramebuffer to null, whatever they held before. With kept values they return to what the library had after Frame(16). If those were null, nothing differs; if they were not, the library gets its own targets back, which is probably the state the teardown meets after the other cases anyway. The flag useFramebuffers is already saved and put back, and only the mechanism differs for it. The kept objects are declared after resolve and render, so they are destroyed first and no pointer outlives its target.

For the pass itself I want one function, FL_Pass, that clears fl_drawn and fl_readFrom, zeroes fl_depthReads, calls RB_RenderFlares and returns the number of flares drawn. Clearing all three recordings costs nothing, and it means a case cannot look at a stale one because it cleared the wrong one. Returning the count lets the common assertion read as ASSERT_EQ(FL_Pass(), 1u), and GoogleTest evaluates the argument once, so the pass is not run twice.

On top of that, FL_PassWithFlareAt takes a key and an eyeZ, puts the flare at that distance, marks it visible and sets its fadeTime 1000 ms before the scene time. At a scene time of 10016 that is 9016, the same value that the near loop and the saturation case compute for themselves today. I use FL_Active from the shared cases instead of the fixture's Active, because a free function has no access to a protected member and both return the same record.

With that helper the near loop no longer needs a struct with a single float member. It can range over -0.5f, 0.0f and -1.0f directly, in the order of today, which matters because drawn[2], the flare at distance 1, is the reference for the comparison that follows. For eyeZ -0.5 the present code assigns the three fields, clears, runs the pass and stores fl_drawn[0]. The new loop arrives at the same stored flare, and the failure message still prints the distance.

The coefficient table has a smaller redundancy. After its four rows, the test sets r_flareCoeff to "150" and runs a pass once more, purely to leave the right coefficient for the saturation case. That is a fifth row written by hand without its check. As a row {"150", 150} it does the same job and also verifies that flareCoeff becomes 150. This should hold, because "300" and "20" already give 300 and 20, and 150 differs from the preceding 20, so the variable really changes.

The portal case picks between mainKey and portalKey with two mirrored conditionals. An array of two keys indexed by the portal flag expresses the same choice: keys[portal] is the view's own flare and keys[!portal] is the other one. I keep the portal flare added first and the main one second, so the active list is built in the same order. In the loop, with portal equal to qtrue, own is the record of keys[1] and other that of keys[0], as the conditionals give now. The expectations of one depth read, one drawn flare, an unchanged fadeTime on the other flare and two active flares stay as they are.

The matrix case compares with memcmp three times, once for inequality and twice for equality, with the size repeated in each call. A helper that answers whether two matrices hold the same bytes makes the polarity readable: the drawn projection is not the view's, while the projection and modelview in glState are. It keeps the bytewise comparison, because "restored" here means exactly the same values and not merely close ones. I leave the opening Frame(16) and ViewState() calls in place, since they are two plain statements, and AddOne stays the way a flare is added. What the suite must still pin down is unchanged, with the fifth coefficient as the one additional check.

@@ -30,6 +30,39 @@
     }
 }
 
+// One flare pass, its recordings started afresh; how many flares it drew.
+size_t FL_Pass(void) {
+    fl_drawn.clear();
+    fl_readFrom.clear();
+    fl_depthReads = 0;
+    RB_RenderFlares();
+    return fl_drawn.size();
+}
+
+// The same with the key's flare at eyeZ, seen and fully faded in.
+size_t FL_PassWithFlareAt(const void *key, float eyeZ) {
+    flareState_t *f = FL_Active(key);
+    f->eyeZ = eyeZ;
+    f->fadeTime = backEnd.refdef.time - 1000;
+    f->visible = qtrue;
+    return FL_Pass();
+}
+
+// Whether two matrices are the same to the bit.
+bool FL_SameMatrix(const void *a, const void *b) { return memcmp(a, b, sizeof(mat4_t)) == 0; }
+
+// Keeps a variable of the library for a scope: the value it has now is back
+// at the scope's end, also when a failed ASSERT_ leaves it early.
+template <typename T>
+struct keptValue_t {
+    T &variable;
+    const T before;
+    explicit keptValue_t(T &v) : variable(v), before(v) {}
+    ~keptValue_t() { variable = before; }
+    keptValue_t(const keptValue_t &) = delete;
+    keptValue_t &operator=(const keptValue_t &) = delete;
+};
+
 }  // namespace
 
 TEST_F(GL2FlareTest, MapFlaresAreAddedTestedAndDrawnOnlyWhenEnabled) {
@@ -59,18 +92,10 @@
     ViewState();
     int key = 0;
     // nearer than 1 unit: the size and colour of a flare at 1
-    struct {
-        float eyeZ;
-    } near[] = {{-0.5f}, {0}, {-1}};
     std::vector<drawnFlare_t> drawn;
-    for (auto &n : near) {
+    for (float eyeZ : {-0.5f, 0.0f, -1.0f}) {
         AddOne(&key);
-        Active(&key)->eyeZ = n.eyeZ;
-        Active(&key)->fadeTime = backEnd.refdef.time - 1000;  // fully faded in
-        Active(&key)->visible = qtrue;
-        fl_drawn.clear();
-        RB_RenderFlares();
-        ASSERT_EQ(fl_drawn.size(), 1u) << n.eyeZ;
+        ASSERT_EQ(FL_PassWithFlareAt(&key, eyeZ), 1u) << eyeZ;
         drawn.push_back(fl_drawn[0]);
     }
     const float size = 640 * (40 / 640.0f + 8);
@@ -86,24 +111,17 @@
     struct {
         const char *value;
         float coeff;
-    } coeffs[] = {{"0", 150}, {"300", 300}, {"0", 150}, {"20", 20}};
+    } coeffs[] = {{"0", 150}, {"300", 300}, {"0", 150}, {"20", 20}, {"150", 150}};  // 150 last, for the pass below
     for (auto &c : coeffs) {
         Cvar_Set("r_flareCoeff", c.value);
-        RB_RenderFlares();
+        FL_Pass();
         EXPECT_FLOAT_EQ(flareCoeff, c.coeff) << c.value;
     }
-    Cvar_Set("r_flareCoeff", "150");
-    RB_RenderFlares();
 
     // a map's brighter-than-white flare saturates at 65535, never wraps
     AddOne(&key);
     VectorSet(Active(&key)->color, 1000, 0.5f, -3);
-    Active(&key)->eyeZ = -1;
-    Active(&key)->visible = qtrue;
-    Active(&key)->fadeTime = backEnd.refdef.time - 1000;
-    fl_drawn.clear();
-    RB_RenderFlares();
-    ASSERT_EQ(fl_drawn.size(), 1u);
+    ASSERT_EQ(FL_PassWithFlareAt(&key, -1), 1u);
     EXPECT_EQ(fl_drawn[0].rgba[0], 65535);
     EXPECT_GT(fl_drawn[0].rgba[1], 0);
     EXPECT_EQ(fl_drawn[0].rgba[2], 0);
@@ -115,28 +133,25 @@
     Frame(16);
     ViewState();
     R_ClearFlares();
-    int mainKey = 0, portalKey = 0;
-    backEnd.viewParms.isPortal = qtrue;
-    RB_AddFlare(&portalKey, 0, point, white, nullptr);
-    backEnd.viewParms.isPortal = qfalse;
-    RB_AddFlare(&mainKey, 0, point, white, nullptr);
-    backEnd.viewParms.frameCount = Active(&mainKey)->addedFrame;
+    keptValue_t portalKept(backEnd.viewParms.isPortal);
+    int keys[2] = {};  // the main view's flare, the portal view's
+    for (qboolean portal : {qtrue, qfalse}) {
+        backEnd.viewParms.isPortal = portal;
+        RB_AddFlare(&keys[portal], 0, point, white, nullptr);
+    }
+    backEnd.viewParms.frameCount = Active(&keys[qfalse])->addedFrame;
     ASSERT_EQ(ActiveCount(), 2);
 
     for (qboolean portal : {qfalse, qtrue}) {
         backEnd.viewParms.isPortal = portal;
-        flareState_t *own = Active(portal ? &portalKey : &mainKey), *other = Active(portal ? &mainKey : &portalKey);
+        flareState_t *own = Active(&keys[portal]), *other = Active(&keys[!portal]);
         const int otherFade = other->fadeTime;
-        fl_depthReads = 0;
-        fl_drawn.clear();
-        RB_RenderFlares();
+        EXPECT_EQ(FL_Pass(), 1u) << portal;
         EXPECT_EQ(fl_depthReads, 1) << portal;
-        EXPECT_EQ(fl_drawn.size(), 1u) << portal;
         EXPECT_TRUE(own->visible) << portal;
         EXPECT_EQ(other->fadeTime, otherFade) << portal;
         EXPECT_EQ(ActiveCount(), 2) << portal;
     }
-    backEnd.viewParms.isPortal = qfalse;
 }
 
 // The pool holds 128 records here; the view's matrices are back after the
@@ -147,15 +162,13 @@
     ViewState();
     int key = 0;
     AddOne(&key);
-    fl_drawn.clear();
     mat4_t projection, modelview;
     Mat4Copy(glState.projectionMatrix, projection);
     Mat4Copy(glState.modelviewMatrix, modelview);
-    RB_RenderFlares();
-    ASSERT_EQ(fl_drawn.size(), 1u);
-    EXPECT_NE(memcmp(projection, fl_drawn[0].projection, sizeof(projection)), 0);
-    EXPECT_EQ(memcmp(projection, glState.projectionMatrix, sizeof(projection)), 0);
-    EXPECT_EQ(memcmp(modelview, glState.modelviewMatrix, sizeof(modelview)), 0);
+    ASSERT_EQ(FL_Pass(), 1u);
+    EXPECT_FALSE(FL_SameMatrix(projection, fl_drawn[0].projection));
+    EXPECT_TRUE(FL_SameMatrix(projection, glState.projectionMatrix));
+    EXPECT_TRUE(FL_SameMatrix(modelview, glState.modelviewMatrix));
 }
 
 // With a multisampled target the depth is read from its resolve target,
@@ -166,7 +179,10 @@
     int key = 0;
     framebuffer_t resolve{}, render{};
     resolve.frameBuffer = 7, render.frameBuffer = 8;
-    const qboolean framebuffers = glRefConfig.useFramebuffers;
+    // the library must not keep pointers to the two above
+    keptValue_t resolveKept(tr.msaaResolveFbo);
+    keptValue_t boundKept(glState.currentFramebuffer);
+    keptValue_t configKept(glRefConfig.useFramebuffers);
     glRefConfig.useFramebuffers = qtrue;
     struct {
         framebuffer_t *resolve, *readFrom;
@@ -175,13 +191,9 @@
         tr.msaaResolveFbo = c.resolve;
         glState.currentFramebuffer = &render;
         AddOne(&key);
-        fl_readFrom.clear();
-        RB_RenderFlares();
+        FL_Pass();
         ASSERT_EQ(fl_readFrom.size(), 1u);
         EXPECT_EQ(fl_readFrom[0], c.readFrom);
         EXPECT_EQ(glState.currentFramebuffer, &render);
     }
-    tr.msaaResolveFbo = nullptr;
-    glState.currentFramebuffer = nullptr;
-    glRefConfig.useFramebuffers = framebuffers;
 }
